Two scene steps stop at a driver limit, and the steps that follow then act on the wrong target. When GL's modelview stack is full, gl_scene_push saves nothing, yet its gl_scene_pop still takes away an outer level, so the transforms around it are lost. When gl_scene_active_unit is asked for a texture unit the driver lacks, the next bind, texture environment or GL_SCENE_TEXTURE_2D switch changes the unit chosen before. Pushes should nest correctly beyond GL's limit. Those three texture steps should have no effect while a missing unit is chosen, and choosing unit 0 should always make them work again.

Both problems have the same shape. A step asks for more than the driver offers, GL or our own check refuses it without a word, and the caller carries on as if it had worked. The refusal does little harm by itself. The damage comes from the following steps, which are valid calls and therefore reach GL, but act on something the caller did not mean.

The matrix stack is the first case. gl_scene_push calls glPushMatrix and gl_scene_pop calls glPopMatrix, each whenever a context is in use. The comment above the push mentions the limited depth, but nothing deals with reaching it. GL guarantees 32 modelview levels, and the current matrix counts as one of them, so on a driver with exactly that limit 31 pushes succeed and the 32nd only raises a stack overflow error.

Suppose the current matrix holds an x translation of 10 when the 31st push happens, and the caller then translates by 3, which makes 13. The 32nd push is refused. The caller translates by 5, reaches 18 and pops. That pop succeeds and returns the copy saved by the 31st push, so x is 10 where the caller expects 13. Each further pop also comes one level too early, and the outermost one finds nothing left to remove.

Counting the refused pushes and skipping their pops would keep the levels aligned, but it would not restore anything: in the example x would stay at 18. A push promises a saved copy, so the copy has to live somewhere. I therefore keep the levels that do not fit in a std::vector of 16-float matrices, read with glGetFloatv from GL_MODELVIEW_MATRIX and put back with glLoadMatrixf. In the example the 32nd push stores 13, and its pop loads 13 again.

Order needs care. Once one level is in the vector, later pushes have to go there too, even if GL's stack somehow has room again. Otherwise a newer level could sit in GL while an older one sits in the vector, and the pop could not tell which comes first. So the push uses GL only when the vector is empty and GL's stack is not full, and the pop empties the vector before it touches GL's stack.

To find out whether the stack is full, I ask GL for GL_MODELVIEW_STACK_DEPTH and GL_MAX_MODELVIEW_STACK_DEPTH. Counting our own pushes would need no query, but it would miss a level that other code puts there with glPushMatrix directly. The price is two glGetIntegerv calls for each push that finds the vector empty. If the query returns no limit, the limit stays 0, and I treat the stack as not full, so GL's own stack is used as it is today.

The vector has no ceiling of its own. A caller that forgets its pops would make it grow by 64 bytes for each push once GL's stack is full, whereas today GL merely refuses. I accept that, because a fixed second limit would bring the same misalignment back at a greater depth, and a missing pop is a mistake in the caller either way.

The saved copy is always the modelview matrix, and the depth query concerns that stack too. This fits the program, because the scene keeps modelview mode selected, and gl_scene_frustum returns to it. While GL's stack has room and the vector is empty, the push still sends a plain glPushMatrix and the pop a plain glPopMatrix, so ordinary nesting behaves as before.

The texture unit is the second case. gl_scene_active_unit forwards the request only when arb_multitexture is set, the entry point exists and the unit lies from 0 to texture_units - 1. Otherwise it does nothing, and its comment already admits that a following gl_scene_bind acts on the earlier unit. The ground drawing uses the unit selection, the bind, the texture switch and the environment, so this combination does occur in the program.

Take a driver without multitexture and a caller that asks for unit 1, binds texture 42, switches GL_SCENE_TEXTURE_2D off and then returns to unit 0. Today neither unit call reaches GL, but the bind and the switch do, and unit 0 ends up with texture 42 and texturing off. With the new lines the request for unit 1 marks the unit as missing, the bind and the switch are dropped, and the return to unit 0 clears the mark, so unit 0 keeps the texture and the switch it had.

Unit 0 needs separate treatment, because without the extension the check refuses it as well. If that refusal counted as a missing unit, every later bind on such a driver would vanish. So a refused request sets the mark only when the unit is not 0. On a driver with two units, a request for unit 2 while unit 1 is active sets the mark, and a later request for unit 0 or unit 1 goes to GL and clears it. A negative unit counts as missing too.

Having gl_scene_active_unit return whether it succeeded would push the decision onto every caller, and it would change the declared interface. Falling back to unit 0 is no better, since the misplaced bind would then always land on the base texture. Dropping the three steps that work on the active unit is the smallest rule that leaves the earlier unit's state alone. In gl_scene_enable the rule covers GL_TEXTURE_2D alone, because fog, lighting and the other switches do not belong to a texture unit. gl_scene_texcoord also stays as it is, because glTexCoord2f always sets the coordinate of unit 0, and I say so in its comment.

One consequence deserves a check in the callers. Code that binds a texture while a missing unit is chosen and then uploads an image directly through GL would write into the texture that was bound before, because the bind no longer happens. Uploads are probably done with unit 0 selected, but that still has to be confirmed. Both pieces of state belong to the main thread, like every other scene call.

A test with a context should read GL_MAX_MODELVIEW_STACK_DEPTH, push a few levels more than that with a different translation at each one, and compare GL_MODELVIEW_MATRIX after every pop with the matrix from before its push. For the textures it should bind one texture on unit 0, ask for the unit numbered texture_units, bind another texture, change the environment and switch texturing, and then find unit 0 unchanged. Finally it should choose unit 0 and see a new bind take effect, once with arb_multitexture set and once with it at 0.

@@ -3,7 +3,23 @@
 #include "gfx/gl_funcs_internal.h"
 #include "gfx/scene_gl.h"
 
+#include <vector>
+
 namespace {
+
+// A 4 x 4 matrix stored column by column, the way GL hands it out and takes it back.
+struct SavedMatrix {
+    float m[16];
+};
+
+// The levels of gl_scene_push that found GL's modelview stack full, the latest at the back. They
+// are newer than everything on GL's own stack, so gl_scene_pop takes from here first.
+std::vector<SavedMatrix> g_saved_matrices;
+
+// True from the moment gl_scene_active_unit is asked for a unit the driver lacks until it is asked
+// for one that exists. GL still has the earlier unit active in that time, so the steps that change
+// the active unit's state are dropped instead of altering that one.
+bool g_unit_missing = false;
 
 // Translates a GlSceneCap to GL's own constant. 0 stands for an unknown value, and gl_scene_enable
 // then does nothing.
@@ -22,6 +38,33 @@
     }
 }
 
+// True when GL would refuse another glPushMatrix. The depth counts the current matrix too, so with
+// a limit of 32 the stack is full after 31 pushes.
+bool gl_stack_full()
+{
+    // Both are asked of GL and not counted here, so levels pushed by other code are included. A
+    // limit still 0 means that GL gave no answer; its own stack is used then.
+    GLint depth = 0;
+    GLint limit = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &limit);
+    return limit > 0 && depth >= limit;
+}
+
+// True when the driver can be told to make this unit active. Valid units run from 0 to
+// texture_units - 1; without multitexture the answer is false for unit 0 as well.
+bool unit_selectable(int unit)
+{
+    return g_gl_caps.arb_multitexture && g_gl_procs.glActiveTextureARB && unit >= 0 &&
+           unit < g_gl_caps.texture_units;
+}
+
+// The condition for the steps that change the state of the active texture unit.
+bool unit_in_use()
+{
+    return gl_in_use() && !g_unit_missing;
+}
+
 } // namespace
 
 void gl_scene_viewport(int x, int y, int width, int height)
@@ -50,18 +93,36 @@
         glLoadIdentity();
 }
 
-// Saves a copy of the current matrix; each push needs its gl_scene_pop, since GL's stack has a
-// limited depth.
+// Saves a copy of the modelview matrix; each push needs its gl_scene_pop. GL's stack has a limited
+// depth: it would refuse a push beyond that, while the matching pop would still take a level away.
+// Copies that find no room there are therefore kept in g_saved_matrices.
 void gl_scene_push()
 {
-    if (gl_in_use())
+    if (!gl_in_use())
+        return;
+    // Once one level is kept here the later ones have to follow it, or the pops would bring the
+    // matrices back in the wrong order.
+    if (g_saved_matrices.empty() && !gl_stack_full()) {
         glPushMatrix();
-}
-
+        return;
+    }
+    SavedMatrix saved;
+    glGetFloatv(GL_MODELVIEW_MATRIX, saved.m);
+    g_saved_matrices.push_back(saved);
+}
+
+// Brings back the matrix of the latest gl_scene_push that has not been popped yet.
 void gl_scene_pop()
 {
-    if (gl_in_use())
+    if (!gl_in_use())
+        return;
+    if (g_saved_matrices.empty()) {
         glPopMatrix();
+        return;
+    }
+    // Replaces the current matrix and leaves GL's own stack at its depth, as the push did.
+    glLoadMatrixf(g_saved_matrices.back().m);
+    g_saved_matrices.pop_back();
 }
 
 // Multiplies on the right, so the step called last acts on a vertex first: translate by 5, then
@@ -87,6 +148,10 @@
 void gl_scene_enable(int cap, int on)
 {
     const GLenum c = cap_of(cap);
+    // Each texture unit has its own GL_TEXTURE_2D switch, so for a missing unit the call is dropped.
+    // The other switches do not belong to a unit and always go through.
+    if (c == GL_TEXTURE_2D && g_unit_missing)
+        return;
     if (!gl_in_use() || !c)
         return;
     if (on)
@@ -132,9 +197,11 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+// The environment belongs to the active texture unit; while a missing unit is chosen the call is
+// dropped.
 void gl_scene_tex_env(int env)
 {
-    if (gl_in_use())
+    if (unit_in_use())
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, env == GL_SCENE_ENV_MODULATE ? GL_MODULATE : GL_DECAL);
 }
 
@@ -190,19 +257,27 @@
         glColor4f(r, g, b, a);
 }
 
+// While a missing unit is chosen the call is dropped, and the earlier unit keeps its texture.
 void gl_scene_bind(unsigned texture)
 {
-    if (gl_in_use())
+    if (unit_in_use())
         glBindTexture(GL_TEXTURE_2D, texture);
 }
 
+// A unit the driver lacks leaves GL's active unit as it is, and gl_scene_bind, gl_scene_tex_env and
+// the GL_SCENE_TEXTURE_2D switch then do nothing until an existing unit is chosen.
 void gl_scene_active_unit(int unit)
 {
-    // Valid units run from 0 to texture_units - 1. A refused call leaves the earlier unit active,
-    // and a following gl_scene_bind then acts on that one.
-    if (gl_in_use() && g_gl_caps.arb_multitexture && g_gl_procs.glActiveTextureARB && unit >= 0 &&
-        unit < g_gl_caps.texture_units)
+    if (!gl_in_use())
+        return;
+    if (unit_selectable(unit)) {
+        g_unit_missing = false;
         g_gl_procs.glActiveTextureARB(GL_TEXTURE0_ARB + unit);
+        return;
+    }
+    // Without multitexture GL has a single unit, which is always active: choosing unit 0 needs no
+    // call there and is no missing unit.
+    g_unit_missing = unit != 0;
 }
 
 // Between this and gl_scene_end GL accepts vertices and their attributes, but not state changes
@@ -220,7 +295,8 @@
 }
 
 // Has to come before gl_scene_vertex, because a vertex takes the coordinate that is current when
-// it is issued.
+// it is issued. glTexCoord2f sets the coordinate of unit 0 whichever unit is active, so the call
+// goes through while a missing unit is chosen too.
 void gl_scene_texcoord(float s, float t)
 {
     if (gl_in_use())
